The platform session functions are documented as callable from any thread, but reading an environment variable while another thread changes one through setEnv is a data race that can crash or return garbage. localTime is exposed too, because the C library may read TZ during the conversion. appDataDir and uiLanguages also consult several variables in turn, so a concurrent change can give them an answer that matched the environment at no moment. Make these functions safe to use alongside setEnv, and have those two answer from a single moment. Single-threaded results must stay the same.

The header for these functions promises that they may be called from any thread, and the implementation does not keep that promise. env calls std::getenv and then copies the string behind the returned pointer. setEnv calls ::setenv or ::unsetenv. Nothing orders the two. The C library may reallocate the environment array, shift its entries or release an old value while another thread is walking the array or copying the text, so the reader can follow a dangling pointer. Returning a std::string from env protects the caller only once the copy is finished, not during it.

localTime has the same exposure, although it never mentions the environment. Both ::localtime_r and ::gmtime_r may consult TZ inside the C library, and that read is as unguarded as a direct getenv. The launcher's log takes its timestamps from localTime, so this path probably runs on whatever thread happens to be logging.

There is a second, quieter problem in the functions that try several variables. appDataDir reads APPDATA, then XDG_DATA_HOME, then HOME, and uiLanguages reads up to three locale variables and later LANGUAGE. Even if each read were safe on its own, a writer could slip in between two of them, and the function would then combine values that were never set together.

Take HOME=/home/alice with APPDATA and XDG_DATA_HOME unset. One thread is inside appDataDir while another sets APPDATA to /tmp/a and then removes HOME. Under the present lines the reader can find APPDATA empty, lose the processor while both changes happen, and then find XDG_DATA_HOME and HOME empty as well. It returns an empty path, although a folder was known at every moment. With one lock held across the three reads, the answer is either /home/alice/.local/share or /tmp/a, depending on which thread gets in first.

The language list behaves the same way. Start with LANG=uk_UA.UTF-8 and LANGUAGE=uk:en, with LC_ALL and LC_MESSAGES unset, and let a writer set LANG to de_DE.UTF-8 and then LANGUAGE to de. Today uiLanguages can pick up the old LANG and the new LANGUAGE and return de, uk-UA, a pair that never existed. When all four reads share one lock, the possible results are uk, en, uk-UA before the writer starts, uk, en, de-DE between its two calls, and de, de-DE afterwards. The middle result is still mixed, but it describes the environment as it really was at that moment, because setEnv changes one variable at a time.

I want one std::mutex for the environment in this file, plus a small helper, readVariable, that copies a value and expects its caller to hold the mutex. env becomes a lock around that helper. Locking only inside env would cure the data race but leave the mixed answers. Having appDataDir take the lock and then call env would deadlock, because std::mutex is not recursive. A std::recursive_mutex would allow that nesting, but it would hide which functions need a single moment, so I prefer the separate helper.

A std::shared_mutex would let readers run side by side, but these sections only scan the environment, copy or join short strings, or convert one time, so I see no gain worth the extra machinery. A plain std::mutex also has a constexpr constructor, so it is usable even if some static initializer asks for a variable before main. Taking a snapshot of the environment at startup is no option, since a change made with setEnv has to show in the next answer, and the fixtures in the launcher's tests rely on setEnv to prepare a session.

The scope of each lock matters a little. In env and setEnv I build the null-terminated name before locking, so that allocation stays outside. In localTime the lock covers only the conversion, not the arithmetic on the fields, and the fallback to ::gmtime_r stays inside because it may read TZ too. In uiLanguages the values are copied into locals and the lock is released before any parsing. LANGUAGE is now read even when the locale is C or POSIX, but the early return still discards it, so the result is the same.

The mutex covers only what goes through these functions. A library that calls getenv directly is still unprotected against setEnv, and nothing in this file can change that. A child created by fork while another thread holds the mutex would also block on its first env call. The watchdog probably starts its child through exec, which gives the child a fresh mutex, but it is worth checking that nothing calls env between the two steps.

A test should run a writer that alternates between the two settings of the HOME and APPDATA example, setting the new variable before removing the old one, while several readers check that appDataDir returns one of the two expected folders and never an empty path. A similar loop over LANG and LANGUAGE should accept just the lists that match a state the writer really produces. A race detector makes such a test far more telling, since an unlucky interleaving may not occur in a short run. The single-threaded expectations, such as an absolute XDG_DATA_HOME being returned as it stands, should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the process and its user from system calls and environment variables.
- * Nothing is cached: the folder, user and language functions read through env() on each call, so a
+ * Nothing is cached: the folder, user and language functions read the variables on each call, so a
  * change made with setEnv() shows in the next answer. An unset variable and an empty one look the
  * same to them, and both fall through to the next source or an empty result.
  */
@@ -10,8 +10,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace qv::platform {
+
+namespace {
+
+// The C library does not guard the environment: setenv() and unsetenv() may move or free what
+// getenv() is reading in another thread. Each use of the environment in this file holds this lock,
+// the C library's own reads of TZ included.
+std::mutex environmentMutex;
+
+// A copy of the variable's value; empty when unset. The caller holds environmentMutex, so that a
+// function which tries several variables can keep it across all of them and answer for one moment.
+std::string readVariable(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+}  // namespace
 
 std::int64_t processId() {
   return static_cast<std::int64_t>(::getpid());
@@ -20,19 +37,25 @@
 LocalTime localTime(std::chrono::system_clock::time_point t) {
   time_t secs = std::chrono::system_clock::to_time_t(t);
   struct tm tm {};
-  if (!::localtime_r(&secs, &tm)) ::gmtime_r(&secs, &tm);
+  {
+    // Both calls may read TZ.
+    std::lock_guard lock(environmentMutex);
+    if (!::localtime_r(&secs, &tm)) ::gmtime_r(&secs, &tm);
+  }
   // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 std::string env(std::string_view name) {
-  const char* v = std::getenv(std::string(name).c_str());
-  return v ? std::string(v) : std::string();
+  std::string n(name);
+  std::lock_guard lock(environmentMutex);
+  return readVariable(n.c_str());
 }
 
 // No value removes the variable; an empty string keeps it set but empty.
 void setEnv(std::string_view name, const std::optional<std::string>& value) {
   std::string n(name);
+  std::lock_guard lock(environmentMutex);
   if (value)
     ::setenv(n.c_str(), value->c_str(), 1);
   else
@@ -44,10 +67,14 @@
 }
 
 std::filesystem::path appDataDir() {
-  if (auto v = env("APPDATA"); !v.empty()) return v;
+  // Held across the three reads: a change between them could make every source look unset.
+  // env() takes the same lock, so it must not be called here.
+  std::lock_guard lock(environmentMutex);
+  if (auto v = readVariable("APPDATA"); !v.empty()) return v;
   // The XDG rules ignore a relative XDG_DATA_HOME.
-  if (auto v = env("XDG_DATA_HOME"); !v.empty() && v.front() == '/') return v;
-  if (auto home = env("HOME"); !home.empty()) return std::filesystem::path(home) / ".local/share";
+  if (auto v = readVariable("XDG_DATA_HOME"); !v.empty() && v.front() == '/') return v;
+  if (auto home = readVariable("HOME"); !home.empty())
+    return std::filesystem::path(home) / ".local/share";
   return {};
 }
 
@@ -81,14 +108,20 @@
 // Preferred first, duplicates kept: LANG=uk_UA.UTF-8 with LANGUAGE=uk:en gives uk, en, uk-UA. A C
 // or POSIX locale gives an empty list whatever LANGUAGE holds.
 std::vector<std::string> uiLanguages() {
-  std::string locale = env("LC_ALL");
-  if (locale.empty()) locale = env("LC_MESSAGES");
-  if (locale.empty()) locale = env("LANG");
+  std::string locale;
+  std::string languages;
+  {
+    // One lock for all the reads, so that the locale and LANGUAGE belong to the same moment.
+    std::lock_guard lock(environmentMutex);
+    locale = readVariable("LC_ALL");
+    if (locale.empty()) locale = readVariable("LC_MESSAGES");
+    if (locale.empty()) locale = readVariable("LANG");
+    languages = readVariable("LANGUAGE");
+  }
   std::string name = languageName(locale);
   if (name == "C" || name == "POSIX") return {};
 
   std::vector<std::string> out;
-  std::string languages = env("LANGUAGE");
   std::string_view rest = languages;
   while (!rest.empty()) {
     auto cut = rest.find(':');
